The records page shows nine column headings and nothing that says what they count. A player cannot tell that a game left before its end does not count as played, that only the Waves and Daily modes keep a score, or that "Best today" follows the UTC day and so can empty in the middle of a local evening. Resting the mouse on a heading should show a short explanation of that column, readable at the page's own text size and wrapped when it is long. The table should otherwise look as it does now.

The page's headings live in `kHeadings`, a plain array of nine strings, and `ImGui::TableHeadersRow()` draws them. Nothing on the page goes further than those few words. Some of them explain themselves, but several hide a rule that the player has no way to find out here.

"Best today" is the clearest case. The Daily mode counts its days in UTC, so that every player of a day meets the same game. Take a player five hours behind UTC who finishes a Daily game at 18:00 local time on 18 December, which is 23:00 UTC. At 20:00 local time it is already 01:00 UTC on 19 December, so that score is no longer one of today's. Under the present lines the player sees the value go from the "Best today" column with no reason given. With an explanation on the heading, the page itself says that the day changes at midnight UTC.

"Played" and "Best score" have quieter versions of the same problem. A decided game is one that was won or lost, and a game left early is not counted, so a player who quits often finds a lower number than expected. Scores belong to the Waves and Daily modes, so a Classic row keeps a "-" there however many games are played.

Longer headings are not a good answer, because `columnWidths` starts each column at the width of its heading. A sentence in the heading would widen the whole table, and "Most kills (lost games)" is already long. A legend under the table would take up height all the time for something that is read once or twice. A tooltip costs no space until it is wanted, so I show the explanation while the mouse is on the heading.

I keep each explanation beside its heading in one `Column` struct, in a single array called `kColumnTexts`. A second array parallel to `kHeadings` would work too, but `cellsOf` already depends on matching that order, and one more list to keep in step would invite a mismatch. The width measurement and `TableSetupColumn` then read the `heading` member, so both get the same strings as before.

`TableHeadersRow` submits every heading in one call, so afterwards there is no single item to ask about. I therefore submit the row myself: `TableNextRow` with `ImGuiTableRowFlags_Headers`, then a `TableHeader` for each column under its own `PushID`. That is how ImGui means a custom header row to be built, and the look stays that of an ordinary header row. The library call also handles a right-click menu, but that menu serves resizable, reorderable or hideable columns, and this table's flags ask for none of those. `IsItemHovered` right after `TableHeader` then answers for that heading alone. A column for which `TableNextColumn` returns false is out of view, and I skip it.

The text size needs care. The page window is drawn at a font scale handed in by the caller, but a tooltip is a window of its own and starts at the normal scale. On a large screen the explanation would come out much smaller than the heading it belongs to. So `fontScale` goes from `drawRecords` through `recordsTable` to the header row, and the tooltip sets it with `SetWindowFontScale` before its text is laid out.

That setting has a side effect. ImGui keeps a window's font scale from one frame to the next, and it reuses the same tooltip window for whatever asks for a tooltip. If the scale stayed set, another screen's tooltip could inherit it. I put it back to 1 before `EndTooltip`. The text is already placed by then, so the reset does not change how the explanation looks.

Wrapping is already solved for the save problem: the note pushes a wrap position of `GetFontSize() * kWrapWidth` and passes both ends of the text to `TextUnformatted`. The explanations need exactly that, since the one for "Best today" is well over a hundred characters and a tooltip also sizes itself to its contents. I move those calls into `wrappedText` and use it in both places. The wrap width is taken from the current font size, so it follows the scale: at a height of 20 pixels the lines wrap at 480, and at 40 pixels they wrap at 960. The note keeps its colour, because the style push and pop stay around the call, and it wraps at the same position as before.

The comments have to follow. The one on `kWrapWidth` speaks of the note alone, the one on `cellsOf` names `kHeadings`, and the summary at the top of the file should mention the tooltip. The wording of the explanations also has to stay close to what the records really keep. For that reason the text for "Won" says that only a game with a kill target can be won, and the one for "Best wave" names both modes that play waves.

The mouse is the only way I rely on to reach an explanation. Whether keyboard or gamepad navigation can land on a heading depends on how the game configures ImGui, which still has to be checked. Nothing is lost without it, because the headings read as they do today.

A test can draw the page in a headless ImGui context, place the mouse on a heading for a few frames, and check that a tooltip window becomes active, and that none does while the mouse is elsewhere. It should also pin down that a tooltip opened afterwards by other code is at a font scale of 1, since that reset is the easiest part to lose later. Pressing Back should still return `PageOutcome::Back` once, because the value that `drawRecords` returns comes from the same button.

@@ -1,8 +1,8 @@
 /*
  * Draws the table of game records and tells the menu when the player wants to leave it. Each draw
  * builds the rows afresh from the host's record keeper, measures the columns, and lays out table,
- * save problem and Back button in one window. The button's result waits in `back` until apply()
- * hands it on.
+ * save problem and Back button in one window. A heading explains its column in a tooltip while the
+ * mouse is on it. The button's result waits in `back` until apply() hands it on.
  */
 #include "overlay/RecordsPage.h"
 
@@ -22,8 +22,17 @@
 namespace {
 
 const ImVec4 kNoteColour{1.0f, 0.42f, 0.42f, 1.0f};
-// The note wraps at this many lines of text height.
+// The note and the columns' explanations wrap at this many lines of text height.
 constexpr float kWrapWidth = 24.0f;
+
+// With text 20 pixels high the lines wrap at 20 * 24 = 480, so a long text does not stretch its
+// window, which sizes itself to its contents.
+void wrappedText(std::string_view text) {
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kWrapWidth);
+    // A string_view need not end in a null, so both ends are passed.
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+}
 
 // Unformatted, so a percent sign in the text is shown as it stands.
 void cell(const std::string& text) {
@@ -31,12 +40,29 @@
     ImGui::TextUnformatted(text.c_str());
 }
 
+struct Column {
+    const char* heading;
+    // What the column counts, shown while the mouse is on the heading.
+    const char* explanation;
+};
+
 constexpr int kColumns = 9;
-const char* const kHeadings[kColumns] = {
-    "Game",       "Played",    "Won",        "Best time", "Most kills (lost games)",
-    "Best score", "Best wave", "Best today", "Best day"};
+constexpr std::array<Column, kColumns> kColumnTexts = {{
+    {"Game", "The setup of the game. Each setup has records of its own."},
+    {"Played", "Games won or lost. A game left before its end is not counted."},
+    {"Won", "Games won. Only a game with a kill target can be won."},
+    {"Best time", "The fastest win, on the game's clock."},
+    {"Most kills (lost games)", "The most kills in one game that was lost."},
+    {"Best score", "The highest score in one game. The Waves and Daily modes keep a score."},
+    {"Best wave", "The furthest wave reached in one game of the Waves or Daily mode."},
+    {"Best today",
+     "The highest score of today's Daily games. The day is counted in UTC, so it changes at "
+     "midnight UTC and not at local midnight."},
+    {"Best day",
+     "The highest score of the Daily games so far and the day it came on, counted in UTC."},
+}};
 
-// The order must match kHeadings. The pointers lead into `row`, so they are good only while it
+// The order must match kColumnTexts. The pointers lead into `row`, so they are good only while it
 // lives.
 std::array<const std::string*, kColumns> cellsOf(const RecordsRow& row) {
     return {&row.game,      &row.played,   &row.won,       &row.bestTime, &row.mostKills,
@@ -49,7 +75,7 @@
     std::array<float, kColumns> widths{};
     // The headings are measured first, so a column with only short cells still fits its title.
     for (int column = 0; column < kColumns; ++column) {
-        widths[column] = ImGui::CalcTextSize(kHeadings[column]).x;
+        widths[column] = ImGui::CalcTextSize(kColumnTexts[column].heading).x;
     }
     for (const RecordsRow& row : rows) {
         const auto cells = cellsOf(row);
@@ -61,7 +87,35 @@
     return widths;
 }
 
-void recordsTable(const std::vector<RecordsRow>& rows) {
+// The tooltip is a window of its own, so the page's font scale has to be set on it too. ImGui
+// keeps that scale and uses the window again for other tooltips, so it is put back at the end.
+void explanationTooltip(const char* explanation, float fontScale) {
+    ImGui::BeginTooltip();
+    ImGui::SetWindowFontScale(fontScale);
+    wrappedText(explanation);
+    ImGui::SetWindowFontScale(1.0f);
+    ImGui::EndTooltip();
+}
+
+// Heading by heading instead of by ImGui::TableHeadersRow, which leaves no single heading to ask
+// whether the mouse is on it.
+void headingsRow(float fontScale) {
+    ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
+    for (int column = 0; column < kColumns; ++column) {
+        // False for a column out of view.
+        if (!ImGui::TableNextColumn()) {
+            continue;
+        }
+        ImGui::PushID(column);
+        ImGui::TableHeader(kColumnTexts[column].heading);
+        ImGui::PopID();
+        if (ImGui::IsItemHovered()) {
+            explanationTooltip(kColumnTexts[column].explanation, fontScale);
+        }
+    }
+}
+
+void recordsTable(const std::vector<RecordsRow>& rows, float fontScale) {
     if (!ImGui::BeginTable(
             "##records", kColumns,
             ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_RowBg | ImGuiTableFlags_PadOuterX)) {
@@ -71,10 +125,10 @@
     // the scale.
     const std::array<float, kColumns> widths = columnWidths(rows);
     for (int column = 0; column < kColumns; ++column) {
-        ImGui::TableSetupColumn(kHeadings[column], ImGuiTableColumnFlags_WidthFixed,
+        ImGui::TableSetupColumn(kColumnTexts[column].heading, ImGuiTableColumnFlags_WidthFixed,
                                 widths[column]);
     }
-    ImGui::TableHeadersRow();
+    headingsRow(fontScale);
     for (const RecordsRow& row : rows) {
         ImGui::TableNextRow();
         for (const std::string* text : cellsOf(row)) {
@@ -87,15 +141,10 @@
 // True when the player chose to go back.
 bool drawRecords(const std::vector<RecordsRow>& rows, std::string_view note, float fontScale) {
     beginPageWindow("Records", fontScale);
-    recordsTable(rows);
+    recordsTable(rows, fontScale);
     if (!note.empty()) {
         ImGui::PushStyleColor(ImGuiCol_Text, kNoteColour);
-        // With text 20 pixels high the note wraps at 20 * 24 = 480, so a long one does not stretch
-        // the window, which sizes itself to its contents.
-        ImGui::PushTextWrapPos(ImGui::GetFontSize() * kWrapWidth);
-        // A string_view need not end in a null, so both ends are passed.
-        ImGui::TextUnformatted(note.data(), note.data() + note.size());
-        ImGui::PopTextWrapPos();
+        wrappedText(note);
         ImGui::PopStyleColor();
     }
     ImGui::Separator();
